The code that builds the socket table from /proc repeats itself. The test that a text is a whole number is written out several times, and the copies disagree: some accept empty text or a number too large for its type and carry on with 0. The UDP and TCP row layouts are also kept as two separate formats, and table reading tracks its successes in parallel variables. Please give number reading one strict rule, so that such text counts as unreadable, and state the row layout once. Rows for well-formed kernel tables must stay exactly as they are, because a reader depends on the columns.

The job here is to join kernel socket rows to pids through an inode, and that depends on reading numbers out of text. Today `std::from_chars` is called in four places: in `hex32`, for the process directory name, for the digits inside a `socket:[...]` link, and for field 9 of a table row. They all ask the same question, namely whether the whole text is a number, but they do not ask it in the same way.

`hex32` checks three things: the text is not empty, `error` is clear, and `end` is the end of the text. The other three places compare only `ptr` with the end. That comparison catches a trailing character, but it misses two cases. On empty text `ptr` equals both the start and the end, so the comparison succeeds. On overflow `from_chars` still moves `ptr` past all the digits and reports the problem only through the error code, which these places ignore. In both cases the variable keeps its initial 0.

Take field 9 as `18446744073709551616`, which is one more than a 64-bit unsigned value can hold. The present condition sees `ptr` at the end of the field, accepts the row, and calls `owners.find` with 0. With the strict rule the result is empty and the row is skipped. A link reading `socket:[]` behaves similarly: today it records inode 0 for the current pid, and afterwards it records nothing. For an ordinary field such as `12345`, both forms give 12345, and for `12a` both reject the text.

I don't expect the kernel to print either odd form, since its inode numbers should fit 64 bits, so this is not a fault that a user probably meets. It is still a difference in results, and I want it to be deliberate. Treating 0 as if it had been read is the worse answer, because 0 then acts as a real key in the lookup. Copying the loose comparison into a shared helper only to preserve that would keep the very awkwardness I am removing.

So I turn the body of `hex32` into a template, `whole_number`, which takes the result type and a base that defaults to 10. The type has to vary because pids are 32-bit and inodes are 64-bit. A single 64-bit function would leave the pid range check to its caller, which is the kind of split rule that causes the disagreement now. I keep `hex32` as a one-line wrapper with base 16, so the code that reads addresses, ports and states needs no change and keeps the checks it has.

In the descriptor walk, `pid` becomes an optional that is tested before the `fd` directory is opened, and `inode` is declared in the condition that guards `emplace`. The slice of the link stays at offset 8 with length `link.size() - 9`. For `socket:[12345]`, which has 14 characters, that still leaves the 5 digits. `emplace` is still the call that stores the pair, so the first pid found for a shared socket continues to win.

The second repetition is in `append_rows`. The UDP and TCP branches each carry a full format string with the same widths of 22, 22 and 15, and the same spacing. They differ in three values: the protocol name, the text of the remote endpoint, and the state, which is blank for UDP. Anyone adjusting a column has to adjust it twice, and the reader on the other side expects the same layout for both protocols. I keep one format string and choose those three values with a `udp` flag.

The remote column needs care, because `*:*` belongs to UDP alone. For a row with local `0100007F:0035` and remote `00000000:0000`, the UDP output today has `127.0.0.1:53` and `*:*`, followed by an empty state column. For TCP the same endpoints give `127.0.0.1:53` and `0.0.0.0:0`, followed by the name of the state. The new condition therefore tests `udp` before it tests `unspecified` and the port, and both rows come out character for character as before. The empty state is still padded to 15 characters, so the pid keeps its position.

I considered a separate row function for each protocol, but that would only move the duplicated widths elsewhere. A small formatting method on the endpoint type is another option. Once the branches are merged, however, the address and port are joined only twice, once for local and once for remote, and that does not justify a new member.

The last piece is `netstat_table` itself. It builds two arrays of different lengths, views them through a span, stores results in a fixed array of two optionals, and keeps `any` beside them to remember whether a read worked. Later it tests each optional again. A vector that holds only the texts that were read carries all of that information: if it is empty, no table could be read. The paths can be a vector too, chosen by protocol, which makes the span and its header unnecessary. I include `<utility>` for `std::move` and `<vector>` in its place.

The distinction described by the comment there has to survive. A file that opens but holds only its heading still puts a text into the vector, so the caller gets the title lines and no rows. Only when neither UDP file can be read, or the TCP file cannot, does the function return `std::nullopt`. The UDP files are still read in the order `/proc/net/udp`, then `/proc/net/udp6`, and their rows are appended in that order. The owner walk still comes after the reads, so the timing between tables and descriptors is unchanged.

The signature of `netstat_table` stays the same, so the destination sampling code that wraps it in a lambda needs nothing. A test through that public function should pin down the exact columns of a UDP row with `*:*` and a blank state, and of a listening TCP row with its state name, each with the pid of the test process. The overflow and empty-link cases are hard to reach that way, because the input comes from the live /proc, so I would rely on the single helper being short enough to check by reading.

@@ -14,10 +14,11 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <span>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/address_v6.hpp>
@@ -28,15 +29,21 @@
 namespace qv::platform {
 namespace {
 
-// The whole text must be hexadecimal digits that fit 32 bits; empty text, a trailing character or
+// The whole text must be digits of `base` whose value fits T; empty text, a trailing character or
 // an overflow gives none.
+template <class T>
+std::optional<T> whole_number(std::string_view text, int base = 10) {
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The kernel's tables give addresses, ports and states in hexadecimal.
 std::optional<std::uint32_t> hex32(std::string_view text) {
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return whole_number<std::uint32_t>(text, 16);
 }
 
 // The kernel prints each 32-bit word of an address as it lies in memory, read as a little-endian number.
@@ -115,11 +122,11 @@
     return owners;
   }
   while (const dirent* entry = ::readdir(proc)) {
-    std::uint32_t pid = 0;
     const std::string_view name(entry->d_name);
     // Only names made up wholly of digits are processes; this also passes over "self", "." and
     // "..".
-    if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr != name.data() + name.size()) {
+    const auto pid = whole_number<std::uint32_t>(name);
+    if (!pid) {
       continue;
     }
     const std::string fd_path = fmt::format("/proc/{}/fd", name);
@@ -138,12 +145,10 @@
       }
       // Drops the 8 characters of "socket:[" and the closing bracket: "socket:[12345]" has 14
       // characters, so 5 remain.
-      const auto digits = link.substr(8, link.size() - 9);
-      std::uint64_t inode = 0;
-      if (std::from_chars(digits.data(), digits.data() + digits.size(), inode).ptr == digits.data() + digits.size()) {
+      if (const auto inode = whole_number<std::uint64_t>(link.substr(8, link.size() - 9))) {
         // emplace leaves an existing entry alone, so a socket shared by several processes keeps
         // the first pid found.
-        owners.emplace(inode, pid);
+        owners.emplace(*inode, *pid);
       }
     }
     ::closedir(fds);
@@ -174,53 +179,47 @@
     }
     const auto local = read_endpoint(fields[1]);
     const auto remote = read_endpoint(fields[2]);
-    std::uint64_t inode = 0;
-    if (!local || !remote ||
-        std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode).ptr !=
-            fields[9].data() + fields[9].size()) {
+    const auto inode = whole_number<std::uint64_t>(fields[9]);
+    if (!local || !remote || !inode) {
       return;
     }
-    const auto owner = owners.find(inode);
+    const auto owner = owners.find(*inode);
     // Pid 0 stands for an owner that was not found, such as a process whose descriptors this user
     // may not list.
     const std::uint32_t pid = owner == owners.end() ? 0 : owner->second;
+    // UDP rows write a missing peer as "*:*" and leave the state column blank.
+    const bool udp = protocol == NetstatProtocol::Udp;
     const std::string local_text = fmt::format("{}:{}", local->address, local->port);
-    if (protocol == NetstatProtocol::Udp) {
-      const std::string remote_text =
-          remote->unspecified && remote->port == 0 ? "*:*" : fmt::format("{}:{}", remote->address, remote->port);
-      out += fmt::format("  UDP    {:<22} {:<22} {:<15} {}\n", local_text, remote_text, "", pid);
-    } else {
-      out += fmt::format("  TCP    {:<22} {:<22} {:<15} {}\n", local_text,
-                         fmt::format("{}:{}", remote->address, remote->port), tcp_state(fields[3]), pid);
-    }
+    const std::string remote_text = udp && remote->unspecified && remote->port == 0
+                                        ? "*:*"
+                                        : fmt::format("{}:{}", remote->address, remote->port);
+    const std::string_view state = udp ? "" : tcp_state(fields[3]);
+    out += fmt::format("  {}    {:<22} {:<22} {:<15} {}\n", udp ? "UDP" : "TCP", local_text, remote_text, state, pid);
   });
 }
 
 }  // namespace
 
 std::optional<std::string> netstat_table(NetstatProtocol protocol, const ProcessRunner&) {
-  const std::array<const char*, 2> udp_files = {"/proc/net/udp", "/proc/net/udp6"};
-  const std::array<const char*, 1> tcp_files = {"/proc/net/tcp"};
-  const auto files = protocol == NetstatProtocol::Udp ? std::span<const char* const>(udp_files)
-                                                      : std::span<const char* const>(tcp_files);
-  std::optional<std::string> tables[2];
-  bool any = false;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    tables[i] = read_text(files[i]);
-    any = any || tables[i].has_value();
+  const auto files = protocol == NetstatProtocol::Udp
+                         ? std::vector<const char*>{"/proc/net/udp", "/proc/net/udp6"}
+                         : std::vector<const char*>{"/proc/net/tcp"};
+  std::vector<std::string> tables;
+  for (const char* path : files) {
+    if (auto text = read_text(path)) {
+      tables.push_back(std::move(*text));
+    }
   }
   // One readable table is enough, so a system without IPv6 still gets its UDP rows. None means
   // that no table could be read, which differs from a table with only its heading.
-  if (!any) {
+  if (tables.empty()) {
     return std::nullopt;
   }
   const auto owners = socket_owners();
   std::string out =
       "\nActive Connections\n\n  Proto  Local Address          Foreign Address        State           PID\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (tables[i]) {
-      append_rows(out, *tables[i], protocol, owners);
-    }
+  for (const auto& table : tables) {
+    append_rows(out, table, protocol, owners);
   }
   return out;
 }
